The correction-letter form repeats the same steps in several places. Its edit-box controls are created, named, captioned and bound line by line. Its two searches get the same setup twice. The client/supplier caption is worded separately in the constructor and in PopMessage, and the rule for writing the picked note to the letter is spelled out in both the look-up handler and the save handler. A change to one copy can easily miss the other. Please have each of these stated once within this source file, with no change in behaviour: same object names, captions, bindings, setup order, searches and saved note.

The constructor builds the edit box by hand. grbedit, PK_CartaCorrecao, DATA, FK_Nota, lkup, kxCliFor and pnledit are each created with new and then given an object name that repeats the member's own name. Four of them, PK_CartaCorrecao, DATA, FK_Nota and kxCliFor, also get a caption, and the first three of those four are bound to DS with a SetDataSource and SetDataField pair. What really differs between the controls is a type, a name, a caption and a column, and those values are hard to spot among the repeated calls.

ConfiguraPesquisas has the same problem on a smaller scale. LookUpForm and lkup each receive SetSQL with a one-line list, and each gets ReturnFromField set to "Código". Both searches must return the key column under that title, because the form uses the returned value as a key. The title is therefore a single fact written in two places.

The caption of kxCliFor is a quieter duplicate. The constructor sets it to "Cliente" as a plain literal, while PopMessage chooses between "Cliente" and "Fornecedor" from m_saida. The constructor's literal is right only because m_saida starts as true in the class declaration. If that default or the wording changed, the constructor would not follow.

The duplicate that matters most is the write of the picked note. lkupAfterExecute writes fk_Nota when m_carta->IsEditing() is true. ToolNavigator1BeforeManagerRec writes the same column just before a save, when IsEditing() is true and m_notaEscolhida is above zero. Both express one rule: a positive key goes into the letter, and only while the letter is in edit. The IsEditing() check is essential, because the business setters put the object in edit state first, so a call without the check would start an edit that the user did not ask for.

I want each of these rules stated once, and the header should stay as it is. New private members would mean declaring them there, and nothing in this work needs access to the form's private state. File-local functions in an anonymous namespace are enough: they receive the control, the data source or the letter as arguments, and the handlers keep the decisions about m_saida and m_notaEscolhida. I end their names in Carta, except for the caption one, so that they are unlikely to collide with a member inherited from the form's long chain of base classes, since a member of the same name would be found first inside a method.

For the controls I use two small templates. CriaControleCarta creates a widget of the requested type and names it, and CriaEditCarta does the same and then sets the caption. A template suits this better than a function taking a base pointer, because the members have different concrete types and the result can be assigned without a cast. It also means I need not assume how TKxEdit and TKxDBEdit are related.

Binding stays in a separate function, LigaCampoCarta, and is not folded into the creation step. The reason is FK_Nota. Its locate table, key field, display field and search fields are set between its caption and its binding. Setting the data source first would probably let the control react to DS before it knows which table to look in. With separate steps, the three bound controls share the code and FK_Nota still gets its locate settings before SetDataSource and SetDataField. LigaCampoCarta can take a TKxDBEdit pointer because TKxLocateCode derives from that class.

I considered a table of names, captions and columns walked by a loop. It would need pointers to members of different types and special cases for the read-only key, the disabled note and the locate settings, so it would be harder to read than the present code. Short calls, one control after another, keep the layout of the box recognisable.

For the searches, AplicaPesquisaCarta takes the TLookUpForm and the statement. ConfiguraPesquisas keeps its single QString, which SQLCartas fills and SQLNotas then refills, and it applies the first statement to LookUpForm before it asks for the second. I could pass the facade method as a function pointer and hide the string as well, but that would save one line and make the two calls less direct. The reuse of the string remains, so its comment remains too.

For the note, EscreveNotaCarta tests nota > 0 and IsEditing() before it calls SetFieldAsInteger. In lkupAfterExecute the positive test is redundant, because the handler has already returned for nota <= 0, so the result there is the same. In ToolNavigator1BeforeManagerRec the operation and trap checks stay in the handler, since they concern the navigator and not the letter. The comments at both calls have to say that the function itself does the remaining checks, because the conditions no longer stand beside them.

Take a picked key of 57 with the letter in edit. Under the present lines, lkupAfterExecute stores 57 in m_notaEscolhida, sees IsEditing() true and writes 57 to fk_Nota. On a kxNavGravar with trap true, the save handler finds 57 > 0 and writes it again. Under the new lines, both handlers call EscreveNotaCarta with 57, both of its checks pass, and the same two writes happen at the same points, the second one still before the base class handler runs.

Now take the same pick with the letter only being browsed. Today 57 is stored and IsEditing() is false, so nothing is written. Afterwards EscreveNotaCarta returns without writing, and 57 is still stored, because that assignment stays in the handler before the call. A save with no note picked has m_notaEscolhida at 0: today the m_notaEscolhida > 0 check blocks the write, and afterwards nota > 0 blocks it, so the letter keeps its own note.

The caption works out in the same way. In the constructor m_saida is true, so TituloCliFor(m_saida) gives "Cliente", which is today's literal. A first parameter of "SAIDA" in PopMessage gives "Cliente" again, and an empty parameter list makes m_saida false and gives "Fornecedor". The function returns the same two strings that are used today.

Tests should hold the behaviour and not the helpers. The useful checks are the object names and captions of the box after construction, the columns bound to the three data-aware edits, the kxCliFor caption for "SAIDA" and for no parameters, and "Código" as ReturnFromField on both searches. For the note, a test should pin that a pick in edit reaches fk_Nota, that a pick while browsing neither writes nor starts an edit, and that a save without a pick leaves the stored note alone. A test already calls lkupAfterExecute directly, and since its signature and effects do not change, that call keeps working.

@@ -28,6 +28,57 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// A control of the screen, named after the member that holds it.
+template <class T>
+T* CriaControleCarta(QWidget* pai, const QString& nome)
+{
+    auto* controle = new T(pai);
+    controle->setObjectName(nome);
+    return controle;
+}
+
+// The same for the edits, which also carry a caption.
+template <class T>
+T* CriaEditCarta(QWidget* pai, const QString& nome, const QString& titulo)
+{
+    T* edit = CriaControleCarta<T>(pai, nome);
+    edit->SetCaption(titulo);
+    return edit;
+}
+
+// Binds an edit to a column. It is a step of its own because a code lookup takes its locate
+// settings between the caption and the binding.
+void LigaCampoCarta(TKxDBEdit* edit, TKxDataSource* fonte, const QString& campo)
+{
+    edit->SetDataSource(fonte);
+    edit->SetDataField(campo);
+}
+
+// The party of the note: the client of an outgoing one, the supplier of an incoming one.
+QString TituloCliFor(bool saida)
+{
+    return saida ? QStringLiteral("Cliente") : QStringLiteral("Fornecedor");
+}
+
+// Both searches, of letters and of notes, return the key column under the same title.
+void AplicaPesquisaCarta(TLookUpForm* pesquisa, const QString& sql)
+{
+    pesquisa->SetSQL({sql});
+    pesquisa->ReturnFromField = QString::fromUtf8("Código");
+}
+
+// Writes a picked note to the letter. Nothing is written without a note (0), nor when the letter
+// is not in edit: the setter would start an edit by itself.
+void EscreveNotaCarta(TCartaCorrecao* carta, qint64 nota)
+{
+    if (nota > 0 && carta->IsEditing())
+        carta->SetFieldAsInteger(TCartaCorrecao::fk_Nota, nota);
+}
+
+}  // namespace
+
 TFrmCartaCorrecaoN::TFrmCartaCorrecaoN(QWidget* parent)
     : TfrmPadraoBusiness(parent), m_carta(new TCartaCorrecao(this))
 {
@@ -40,47 +91,34 @@
         KxPageControl->setTabText(KxPageControl->indexOf(KxPagDados), QString::fromUtf8("Carta Correção"));
 
     auto* pagina = new QVBoxLayout(tbscarta);
-    grbedit = new QGroupBox(tbscarta);
-    grbedit->setObjectName(QStringLiteral("grbedit"));
+    grbedit = CriaControleCarta<QGroupBox>(tbscarta, QStringLiteral("grbedit"));
     auto* grade = new QGridLayout(grbedit);
-    PK_CartaCorrecao = new TKxDBEdit(grbedit);
-    PK_CartaCorrecao->setObjectName(QStringLiteral("PK_CartaCorrecao"));
-    PK_CartaCorrecao->SetCaption(QString::fromUtf8("Código"));
-    PK_CartaCorrecao->SetDataSource(DS);
-    PK_CartaCorrecao->SetDataField(QStringLiteral("PK_CARTACORRECAO"));
+    PK_CartaCorrecao = CriaEditCarta<TKxDBEdit>(grbedit, QStringLiteral("PK_CartaCorrecao"),
+                                                QString::fromUtf8("Código"));
+    LigaCampoCarta(PK_CartaCorrecao, DS, QStringLiteral("PK_CARTACORRECAO"));
     PK_CartaCorrecao->setReadOnly(true);
-    DATA = new TKxDBEdit(grbedit);
-    DATA->setObjectName(QStringLiteral("DATA"));
-    DATA->SetCaption(QStringLiteral("Data"));
-    DATA->SetDataSource(DS);
-    DATA->SetDataField(QStringLiteral("DATA"));
-    FK_Nota = new TKxLocateCode(grbedit);
-    FK_Nota->setObjectName(QStringLiteral("FK_Nota"));
-    FK_Nota->SetCaption(QStringLiteral("Nota"));
+    DATA = CriaEditCarta<TKxDBEdit>(grbedit, QStringLiteral("DATA"), QStringLiteral("Data"));
+    LigaCampoCarta(DATA, DS, QStringLiteral("DATA"));
+    FK_Nota = CriaEditCarta<TKxLocateCode>(grbedit, QStringLiteral("FK_Nota"), QStringLiteral("Nota"));
     FK_Nota->LocateTable = QStringLiteral("PEDIDONOTA");
     FK_Nota->SetLocateKeyField(QStringLiteral("PK_PEDIDONOTA"));
     FK_Nota->SetLocateDisplayField(QStringLiteral("NUMERO"));
     FK_Nota->SetLocateSearchFields(QStringLiteral("NUMERO"));
     FK_Nota->SetLocateShowButtonSearch(false);
-    FK_Nota->SetDataSource(DS);
-    FK_Nota->SetDataField(QStringLiteral("FK_NOTA"));
+    LigaCampoCarta(FK_Nota, DS, QStringLiteral("FK_NOTA"));
     // Disabled: the note is set only through lkup or by the code below.
     FK_Nota->setEnabled(false);
-    lkup = new TLookUpForm(grbedit);
-    lkup->setObjectName(QStringLiteral("lkup"));
+    lkup = CriaControleCarta<TLookUpForm>(grbedit, QStringLiteral("lkup"));
     lkup->Title = QStringLiteral("Pesquisar Nota");
     lkup->AfterExecute = [this](TLookUpForm*) { lkupAfterExecute(); };
-    kxCliFor = new TKxEdit(grbedit);
-    kxCliFor->setObjectName(QStringLiteral("kxCliFor"));
-    kxCliFor->SetCaption(QStringLiteral("Cliente"));
+    kxCliFor = CriaEditCarta<TKxEdit>(grbedit, QStringLiteral("kxCliFor"), TituloCliFor(m_saida));
     kxCliFor->setReadOnly(true);
     grade->addWidget(PK_CartaCorrecao, 0, 0);
     grade->addWidget(DATA, 0, 1);
     grade->addWidget(FK_Nota, 1, 0);
     grade->addWidget(lkup, 1, 1);
     grade->addWidget(kxCliFor, 2, 0, 1, 2);
-    pnledit = new QWidget(tbscarta);
-    pnledit->setObjectName(QStringLiteral("pnledit"));
+    pnledit = CriaControleCarta<QWidget>(tbscarta, QStringLiteral("pnledit"));
     pagina->addWidget(grbedit);
     pagina->addWidget(pnledit, 1);
 
@@ -125,7 +163,7 @@
     // Only a first parameter equal to "SAIDA" means the client side. No parameters, or any other
     // value, means supplier.
     m_saida = !params.isEmpty() && params.first().toString() == QLatin1String("SAIDA");
-    kxCliFor->SetCaption(m_saida ? QStringLiteral("Cliente") : QStringLiteral("Fornecedor"));
+    kxCliFor->SetCaption(TituloCliFor(m_saida));
     ConfiguraPesquisas();
     LookUpForm->RefreshSearch();
 }
@@ -135,11 +173,9 @@
     QString sql;
     // The same string is reused: SQLCartas fills it, then SQLNotas refills it.
     TCartaFacade::SQLCartas(m_saida, sql);
-    LookUpForm->SetSQL({sql});
-    LookUpForm->ReturnFromField = QString::fromUtf8("Código");
+    AplicaPesquisaCarta(LookUpForm, sql);
     TCartaFacade::SQLNotas(m_saida, sql);
-    lkup->SetSQL({sql});
-    lkup->ReturnFromField = QString::fromUtf8("Código");
+    AplicaPesquisaCarta(lkup, sql);
 }
 
 void TFrmCartaCorrecaoN::lkupAfterExecute()
@@ -152,18 +188,18 @@
     if (!ok || nota <= 0)
         return;
     m_notaEscolhida = nota;
-    // When the letter is not in edit, the key stays only in m_notaEscolhida until the next save.
-    if (m_carta->IsEditing())
-        m_carta->SetFieldAsInteger(TCartaCorrecao::fk_Nota, nota);
+    // EscreveNotaCarta writes nothing when the letter is not in edit: the key then stays only in
+    // m_notaEscolhida until the next save.
+    EscreveNotaCarta(m_carta, nota);
     MostraCliFor();
 }
 
 void TFrmCartaCorrecaoN::ToolNavigator1BeforeManagerRec(int operation, bool& trap)
 {
-    // Only when the save is going ahead (trap set), the letter is in edit and a note was picked,
-    // the key is written again.
-    if (operation == kxNavGravar && trap && m_carta->IsEditing() && m_notaEscolhida > 0)
-        m_carta->SetFieldAsInteger(TCartaCorrecao::fk_Nota, m_notaEscolhida);
+    // Only when the save is going ahead (trap set) is the key written again. EscreveNotaCarta
+    // checks that the letter is in edit and that a note was picked.
+    if (operation == kxNavGravar && trap)
+        EscreveNotaCarta(m_carta, m_notaEscolhida);
     TfrmPadraoBusiness::ToolNavigator1BeforeManagerRec(operation, trap);
     // A choice made for one letter never follows the user to the next one.
     if (trap && (operation == kxNavNovo || operation == kxNavEditar || operation == kxNavCancelar))
